The library worker tests follow files copied in during the start's scan, but not files taken away, which should also leave correct lists. Three other promises of the worker have no test here:

- A job asked while the scan runs has its turn afterwards.
- Each station reports by itself how many of its files are read.
- A scan that ran to its end leaves the next start no track file to open.

Please cover these cases, because a mistake there shows the player stale lists or makes a start slow. The existing checks must keep their strength, and shared steps should not be written out twice.

The tests here hold the worker at a named file, do something to the library or the host, release the worker and look at the station lists. That pattern is sound, but it is applied to a narrow set of events. The test that changes the library during the scan only copies files in: it waits until station 0 has three tracks, station 1 two and station 2 three. Nothing takes a file away, although a player who tidies a folder while the game starts does exactly that.

Removal is not simply the mirror image of addition. When a file is added, the worst outcome is that a track is missing from the list. When a file is removed, the risk is a list that still names a file the disk no longer has. For the station already finished, the watch has to notice that the listing shrank. For the station not yet reached, the scan has to list what is there when it arrives, or a later look has to correct it.

The second gap is a job asked while another runs. The worker's contract says that such a job starts once the running one has ended and been taken. If that request were lost, the host would ask for its lists again and keep the old ones. With station A finished and the worker held at b0.mp3, a file a9.mp3 added to A can only be listed by the later job. That makes it a clean witness.

For this case I ask for LibraryJob::AllStations and not for ChangedStations. The contract also says that a job of every station covers a changed-stations job asked beside it, and I do not want the check to depend on how that sentence applies to the start's own scan. A second job of every station leaves no such doubt. No frame runs in this test, since WaitForLibrary puts the stations in place itself. The watch is asked from processed frames, so it cannot supply the file by accident.

The third gap is the progress per station. LibraryScanProgress answers whether a station has yet to be handed over, and how many of its files have been read. Asking it directly gives a sharper check than reading drawn text, because it separates the three states a station can be in: handed over, being read and not reached yet.

With the worker held at b1.mp3, three frames are enough to take station A, which was finished before the worker came to B. Station 0 should then answer false. Station 1 should answer true with 1, because b0.mp3 is read and b1.mp3 is only being opened. Station 2 should answer true with 0. After the release and WaitForLibrary, all three should answer false. I leave out the moment before the first frame, when A is finished but not yet taken, because the contract's wording does not settle that answer clearly enough for a test.

The fourth gap is the cache after a complete scan. The shutdown test shows that a stopped scan leaves b0.mp3, b1.mp3, c0.mp3 and c1.mp3 for the next start to open, so the two files of A come from the cache. The natural companion is a scan that was not stopped: the next start should open no track file at all and still list two tracks in every station. Together the two tests pin down both ends, so a cache written only on the stop path, or only on the normal path, would be caught.

The cache trusts only files written well before the start, so the fixture matters here. SettleFiles dates every file an hour back, and the new cache test adds no file afterwards. The expectation of an empty list is therefore justified. I would not make the same claim in a test that copies in a fresh file, since that file may rightly be read again.

Two pieces of existing code would have to be repeated for these cases. The shutdown test restarts the game, turns on the record of opened files, filters the .mp3 names and sorts them, all inline. The copied-files test carries its own condition and its own loop of frames with a short sleep. Copying either of them would give two versions that can drift apart, so I move both into the fixture and let the old tests call them.

The move must not weaken anything. The frame helper keeps the bound of 1000 frames, the 2 millisecond sleep and FrameMs, and it takes the three counts as arguments. The copied-files test passes 3, 2 and 3, the same numbers its condition compares now. If the counts are never reached, the loop simply ends and the exact name comparisons after it fail, as they do today. The restart helper keeps the order of its steps: reset, host start, record on, graphics start, collect, record off, sort.

The removal test gives a concrete example. The worker is held at b1.mp3 while a1.mp3 and c1.mp3 are deleted. The present condition, 3, 2 and 3, could never be met on such a library, which is why the counts become arguments. With 1, 2 and 1 the loop runs until A has shrunk from two tracks to one and C has been read. The names must then be a0.mp3 alone for A, b0.mp3 and b1.mp3 for B, and c0.mp3 alone for C.

I compare names as well as counts, because a count of 1 would also fit a list that kept the deleted file and lost the other one. The deletion itself is checked through the result of std::filesystem::remove. Without that check, a mistyped path would leave the library unchanged, and the test would fail later with a misleading message. This needs the filesystem header, which I include directly and do not rely on the fixture's header to bring in.

I considered real timing, such as deleting files while an unheld worker scans. That would cover more interleavings, but the outcome would depend on the machine and a failure would be hard to repeat. Holding the worker at one file fixes which station is finished, which is being read and which is still to come. If an assertion ends a test early, TearDown releases the held file before the base fixture cleans up, so no thread stays blocked.

All of this stays within the tests, and the worker's behaviour is only observed. The expectations rest on what the worker's header promises and on the order the present tests already rely on, with stations scanned A, B, C and tracks listed by name. The opening comment lists what these tests show, so it has to mention the later job and the next start as well.

@@ -1,11 +1,13 @@
 // The library read beside the game: frames run while the worker scans, a
-// stop while it scans keeps what it finished, and a library that changes
-// during the scan is whole in the end.
+// stop while it scans keeps what it finished, a library that changes during
+// the scan is whole in the end, a job asked meanwhile runs after it, and a
+// scan that ran to its end leaves the next start no track file to read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,10 @@
         WriteTrack(game, "mp3_stations/" + station + "/" + name, 60000);
     }
 
+    void RemoveTrack(const std::string& station, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(game.path() / "mp3_stations" / station / name));
+    }
+
     // A start with the library beside the frames, the worker held at the
     // file named `pausedAt` (in station B) until released.
     void StartBesideHeldAt(const std::string& pausedAt) {
@@ -68,6 +74,36 @@
         }
         return names;
     }
+
+    // Runs frames until the stations hold these numbers of tracks, or for
+    // 1000 frames. The watch is asked once a second of the host's clock; the
+    // worker runs in real time beside the frames.
+    static void RunFramesUntilCounts(int32_t a, int32_t b, int32_t c) {
+        const auto reached = [&] {
+            return Player.stations[0].trackCount == a && Player.stations[1].trackCount == b &&
+                   Player.stations[2].trackCount == c;
+        };
+        for (int frame = 0; frame < 1000 && !reached(); ++frame) {
+            SimRunFrame(FrameMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Starts the game anew, the host waiting for the library: the names of
+    // the track files that start opened, sorted.
+    std::vector<std::string> TracksANewStartOpens() {
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        PosixRecordOpenedFiles(true);
+        SimStartGraphics();
+        std::vector<std::string> opened;
+        for (const std::string& path : PosixOpenedFiles())
+            if (path.ends_with(".mp3"))
+                opened.push_back(path.substr(path.find_last_of("\\/") + 1));
+        PosixRecordOpenedFiles(false);
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
 };
 
 // While the worker reads station B's first file, frames run and station A,
@@ -91,16 +127,8 @@
     SimRunFrames(3, FrameMs);
     EXPECT_EQ(Player.stations[1].trackCount, 0) << "a stopped worker hands nothing over";
 
-    ResetPluginToLoaded();
-    StartHost(SimConfig{});
-    PosixRecordOpenedFiles(true);
-    SimStartGraphics();
-    std::vector<std::string> opened;
-    for (const std::string& path : PosixOpenedFiles())
-        if (path.ends_with(".mp3")) opened.push_back(path.substr(path.find_last_of("\\/") + 1));
-    PosixRecordOpenedFiles(false);
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"b0.mp3", "b1.mp3", "c0.mp3", "c1.mp3"}));
+    EXPECT_EQ(TracksANewStartOpens(),
+              (std::vector<std::string>{"b0.mp3", "b1.mp3", "c0.mp3", "c1.mp3"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"b0.mp3", "b1.mp3"}));
 }
 
@@ -112,19 +140,38 @@
     AddTrack("A", "a9.mp3");
     AddTrack("C", "c9.mp3");
     PosixReleasePausedFile();
-    const auto whole = [] {
-        return Player.stations[0].trackCount == 3 && Player.stations[1].trackCount == 2 &&
-               Player.stations[2].trackCount == 3;
-    };
-    // The watch is asked once a second of the host's clock; the worker runs
-    // in real time beside the frames.
-    for (int frame = 0; frame < 1000 && !whole(); ++frame) {
-        SimRunFrame(FrameMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntilCounts(3, 2, 3);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"a0.mp3", "a1.mp3", "a9.mp3"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"b0.mp3", "b1.mp3"}));
     EXPECT_EQ(Names(2), (std::vector<std::string>{"c0.mp3", "c1.mp3", "c9.mp3"}));
+}
+
+// Files taken away while the start's scan runs, from a station it finished
+// and from one it has yet to read: in the end no list names them.
+TEST_F(LibraryWorker, FilesRemovedDuringTheStartsScanLeaveTheLists) {
+    StartBesideHeldAt("b1.mp3");
+    RemoveTrack("A", "a1.mp3");
+    RemoveTrack("C", "c1.mp3");
+    PosixReleasePausedFile();
+    RunFramesUntilCounts(1, 2, 1);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a0.mp3"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"b0.mp3", "b1.mp3"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"c0.mp3"}));
+}
+
+// A job asked while the start's scan runs waits for its end, then reads every
+// station again: it finds the file that came into a station the scan had
+// finished. No frame runs, so the watch has no part in it.
+TEST_F(LibraryWorker, AJobAskedWhileItScansRunsAfterIt) {
+    StartBesideHeldAt("b0.mp3");
+    AddTrack("A", "a9.mp3");
+    EXPECT_TRUE(AskLibraryWork(LibraryJob::AllStations));
+    PosixReleasePausedFile();
+    WaitForLibrary();
+    EXPECT_FALSE(LibraryWorkPending());
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a0.mp3", "a1.mp3", "a9.mp3"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"b0.mp3", "b1.mp3"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"c0.mp3", "c1.mp3"}));
 }
 
 // The log has its first lines before the scan, and a line for each station
@@ -157,6 +204,25 @@
     EXPECT_EQ(after[during.size() + 1], "station 1 \"A\": 2 tracks");
 }
 
+// Each station tells by itself how far the scan came: the one handed over is
+// no longer waited for, the one being read counts its files, and the one
+// after it has none read yet.
+TEST_F(LibraryWorker, EachStationTellsHowManyOfItsFilesAreRead) {
+    StartBesideHeldAt("b1.mp3");
+    SimRunFrames(3, FrameMs);
+    int32_t filesRead = -1;
+    EXPECT_FALSE(LibraryScanProgress(0, &filesRead));
+    ASSERT_TRUE(LibraryScanProgress(1, &filesRead));
+    EXPECT_EQ(filesRead, 1);
+    ASSERT_TRUE(LibraryScanProgress(2, &filesRead));
+    EXPECT_EQ(filesRead, 0);
+
+    PosixReleasePausedFile();
+    WaitForLibrary();
+    for (int32_t station = 0; station < 3; ++station)
+        EXPECT_FALSE(LibraryScanProgress(station, &filesRead)) << "station " << station;
+}
+
 // A station still being read says so where its track's title goes, with
 // the files read so far; once its list is in place, its track shows.
 TEST_F(LibraryWorker, TheDeviceSaysWhileAStationIsStillBeingRead) {
@@ -182,4 +248,17 @@
     SimSetDisplayRecording(false, 0);
 }
 
+// A scan beside the game that ran to its end has every track in the cache:
+// the next start opens no track file and lists the same tracks.
+TEST_F(LibraryWorker, AWholeScanLeavesTheNextStartNoTrackFileToRead) {
+    StartBesideHeldAt("b0.mp3");
+    PosixReleasePausedFile();
+    WaitForLibrary();
+    SimShutdownGraphics();
+    EXPECT_EQ(TracksANewStartOpens(), std::vector<std::string>{});
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a0.mp3", "a1.mp3"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"b0.mp3", "b1.mp3"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"c0.mp3", "c1.mp3"}));
+}
+
 }  // namespace
